A text file saved as UTF-16 with a byte order mark is reported only through its first byte that is not Shift-JIS, which hides the real cause. Report such a file once, as an error that names UTF-16 and asks for Shift-JIS, so the author knows to save it again.

After the UTF-8 check, checkBytes goes straight to FirstInvalidCp932, which looks for the first character that is not code page 932. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can be a single-byte character or a lead byte. The author is therefore told about one bad byte at the very start, although the whole file is in the wrong encoding. LooksLikeUtf8 does not catch the file either, because these bytes belong to no well-formed UTF-8 sequence.

I test for the two byte order marks in a small helper, startsWithUtf16Mark, and add a finding of its own kind, text.utf16, before the Shift-JIS check. Guessing UTF-16 from zero bytes or byte statistics would be open to mistakes, whereas the mark is certain: 0xFE and 0xFF are not valid trail bytes either, so no valid Shift-JIS text contains them. The branch returns after its finding, since going on would add the misleading report about the mark itself. The finding has line 0 and column 0, because it concerns the whole file.

Take a file with the bytes FF FE 42 30, which is "あ" in little-endian UTF-16. At present FirstInvalidCp932 returns line 1, column 1 and the byte FF, and the report is built from that. With the new branch the file gets one text.utf16 error from checkBytes and nothing about the byte FF. A file that holds only the byte FF has no complete mark, so it still reaches FirstInvalidCp932 as before.

The severity is Error because the reader can make out nothing of the text. The finding for a bad byte is probably only a warning, so a catalogue whose sole problem is such a file would then go from exit code 1 to 2, which a release gate will notice. A test should pin down both byte orders, the kind, the severity, and the absence of a second encoding finding for the same file. It should also check that a lone FF is not taken for UTF-16.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// True when `bytes` start with the byte order mark of UTF-16, little-endian or big-endian. Valid
+// Shift-JIS text holds neither 0xFE nor 0xFF, so it is never taken for UTF-16.
+bool startsWithUtf16Mark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 // `bytes` are the first MemoTextLimit + 1 bytes of the file at `path`.
 void checkBytes(const std::string& name, const std::string& path, const std::string& bytes,
                 TCheckReport& report) {
@@ -44,6 +50,14 @@
                     "UTF-8 で書かれています。読者には文字化けして表示されます。Shift-JIS "
                     "で保存してください"});
         // Going on would report the same UTF-8 text again as bad Shift-JIS.
+        return;
+    }
+    if (startsWithUtf16Mark(bytes)) {
+        report.Add({TSeverity::Error, "text.utf16", name, 0, 0,
+                    "UTF-16 で書かれています。読者には文字化けして表示されます。Shift-JIS "
+                    "で保存してください"});
+        // Going on would report the byte order mark as a bad Shift-JIS character, as if the rest
+        // of the text were sound.
         return;
     }
     if (const std::optional<BadBytes> bad = FirstInvalidCp932(bytes)) {
